The ruler list tests recognise a line mostly by its value. A list that reordered or removed only the frequencies, and left play numbers and pixels in their old slots, would still satisfy a comparison of values. The tests should show that whole lines travel when rulers are added, grown, removed, dragged and sorted, or copied. They should also show that the selection stays on its own line inside the current list, including when it is a bystander to the drag, when there is none, and when switching to decibels changes the order. Existing checks must stay as they are.

The list tests lean on `valuesOf`, which collects the `value` of each line in list order. That is a good check of content, order and length, but it sees a single member of `Line`. A `Line` also carries a play number, pixels, flags, colours and a label, and none of those take part in the comparison. What I want is a second view of the list that says which line stands in which slot, independent of the frequency it holds.

The removal cases show the gap well. They start from 100, 200, 300 and 400 and expect, for the first case, the values 200, 300 and 400 with 300 selected. Suppose the list removed 100 by moving the numbers down one slot and dropping the last object. The values would still read 200, 300, 400, so the comparison would be satisfied, although the play number and the pixels of every line would now belong to its neighbour.

The header is clear that this is not the intended behaviour. `RulerData` promises that every operation keeps `selectedLine` on the same line, or clears it when that line goes. `moveLine` promises that the rest of the line stays, and `removeLine` that the other lines keep their order. The tests can therefore ask for identity without inventing a requirement.

To give each line an identity I use `playId`. It is public, it is a plain integer, and a line constructed from a value alone has 0 there. If I number the existing lines from 1, any line added afterwards stands out with 0, and the old ones keep their numbers wherever they go. Using `number` would also be possible, but 0 is its normal value for a ruler, and giving rulers harmonic numbers would make the tests harder to read.

Two small helpers follow from this: `stampLines` writes the positions, and `stampsOf` reads them back in list order, in the same form as `valuesOf`. With them the first removal case expects the stamps 2, 3, 4. The imagined list that only shifts numbers would give 1, 2, 3 and fail, while both versions give the same values. Since the stamps are ordinary vectors, a mismatch prints both sequences and shows which line went astray.

The third helper concerns the selection. Checking `selectedLine->value` means reading through the pointer, and that is the wrong first step when the question is whether the pointer still leads into the list. `selectedIndexIn` compares addresses instead and returns the slot, -1 for no selection, or -2 for a pointer that matches no slot. A stale pointer then becomes a plain failed comparison, with no read from released memory. The tables can also state the expected slot next to the expected values.

For insertion I want every existing line stamped and the selection placed in different positions relative to the new ruler. Adding 250 to 100, 200, 300 gives the stamps 1, 2, 0, 3. With 200 selected the selection stays at index 1, and with 300 selected it moves from index 2 to 3. Adding 50 moves a selected first line to index 1, and adding 150 without a selection must not create one. Each of these results follows from sorted insertion and the promise about the selected line.

Growing needs little. The test already covers an empty list, lists that gain lines and a list that is long enough, and it compares the selection by address. I take the stamps before `growTo` and extend that vector with zeros up to the resulting length. For 100 and 200 grown to 5 this expects 1, 2, 0, 0, 0. The length itself is still pinned by the comparison with `c.grown`, so deriving the padding from the list does not hide a wrong count.

In the removal table I prefer explicit columns for the stamps and the resulting slot to computing them in the loop, since a formula there would repeat the logic under test. Two further positions are worth having: removing 200, the direct neighbour in front of a selected 300, and removing the last line while it is selected. The former leaves 300 at index 1, and the latter leaves no selection at all. The existing value checks remain, so nothing that is pinned today gets looser.

Sorting after a drag deserves its own table, because there the selection may be either the dragged line or a bystander. Take 100, 200, 300, 400 with 300 selected and drag 200 to 450. After `sortLines` the values are 100, 300, 400, 450, the stamps are 1, 3, 4, 2 and the selection is at index 1. Dragging 400 down to 50 with 200 selected shifts the selection the other way, from index 1 to 2. A case without a selection and one where the order does not change complete the picture.

The drag also gives me a natural second field to follow. `moveLine` sets the pixel on the given axis, so after sorting the dragged line should hold 77 on axis 0 and the others should still hold 0. Looking up the dragged line by its stamp makes this check independent of where the line has ended up, and it shows that more than the stamp travels with the value.

For copies the risk lies in what happens after copying. I stamp the source first and let the copy and the assigned object carry the stamps. Then I clear the source and check that both still hold the stamps 1, 2, 3 and select their own index 1. Clearing is safe at that point, because the remaining part of the test works with `unselected` and `assigned`. A pointer that still led to the source's lines would come out as -2.

The decibel switch can reorder the list, as the comment above its test explains: 0 keeps its number while 0.5 becomes about -6.0206. With 0, 0.5 and 2, a selected 0 therefore has to move from index 0 to 1, and a selected 0.5 from 1 to 0. Switching back turns the level 0 into the amplitude 1, which lies between 0.5 and 2, so the order stays. I check only values and selection here, since the header does not say what the conversion does with the other members of a line.

All values in these cases are distinct on purpose. The header promises an ascending order but says nothing about how equal values are arranged, so a table with ties would pin an accident of the sort. The checks use only public members, and neither the header nor any other file has to change. What they pin down is the existing contract: lines move as units, fresh lines are plain, and the selection is either a slot of the present list or null.

@@ -76,6 +76,32 @@
     std::vector<float> values;
     for (const Line& line : rulers.lines) values.push_back(line.value);
     return values;
+}
+
+// Gives each line its present position, counted from 1, as its play number. A plain line has play
+// number 0, so a stamped line can be told from lines added later, whatever values they hold.
+void stampLines(RulerData& rulers)
+{
+    uint32_t stamp = 0;
+    for (Line& line : rulers.lines) line.playId = ++stamp;
+}
+
+// The stamps in list order. Where valuesOf shows the numbers, this shows which line stands where.
+std::vector<uint32_t> stampsOf(const RulerData& rulers)
+{
+    std::vector<uint32_t> stamps;
+    for (const Line& line : rulers.lines) stamps.push_back(line.playId);
+    return stamps;
+}
+
+// Finds the selection by address and does not read through it, so a stale pointer is reported and
+// not followed: -1 stands for no selection, -2 for a pointer to no line of the list.
+int selectedIndexIn(const RulerData& rulers)
+{
+    if (rulers.selectedLine == nullptr) return -1;
+    for (size_t i = 0; i < rulers.lines.size(); ++i)
+        if (&rulers.lines[i] == rulers.selectedLine) return static_cast<int>(i);
+    return -2;
 }
 
 // Puts lines at the given pixels on one axis and leaves their pixels on the other axis at 0. The
@@ -357,6 +383,36 @@
     for (const Line& line : rulers.lines) EXPECT_FALSE(line.visible);
 }
 
+// The new ruler is the one with stamp 0. The lines behind it move up as whole lines, and the
+// selection moves with them.
+TEST(RulerDataTest, AddRulerMovesWholeLines)
+{
+    struct Case
+    {
+        float added;
+        int selected;  // -1 none
+        std::vector<uint32_t> stamps;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {50.0f, 0, {0, 1, 2, 3}, 1},
+        {250.0f, 1, {1, 2, 0, 3}, 1},
+        {250.0f, 2, {1, 2, 0, 3}, 3},
+        {400.0f, 2, {1, 2, 3, 0}, 2},
+        {150.0f, -1, {1, 0, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " with selection " << c.selected);
+        RulerData rulers;
+        for (float hz : {100.0f, 200.0f, 300.0f}) rulers.addRuler(hz);
+        stampLines(rulers);
+        if (c.selected >= 0) rulers.selectedLine = &rulers.lines[static_cast<size_t>(c.selected)];
+        rulers.addRuler(c.added);
+        EXPECT_EQ(stampsOf(rulers), c.stamps);
+        EXPECT_EQ(selectedIndexIn(rulers), c.selectedAfter);
+    }
+}
+
 // Growing appends plain lines of 0 behind the others, unsorted, and never
 // shortens; the selection keeps pointing at its own line in the new storage.
 TEST(RulerDataTest, GrowToAppendsPlainLinesAndKeepsTheSelection)
@@ -382,7 +438,12 @@
         for (float hz : c.lines) rulers.addRuler(hz);
         rulers.lines.shrink_to_fit();  // so that growing has to move the list
         if (c.selected >= 0) rulers.selectedLine = &rulers.lines[static_cast<size_t>(c.selected)];
+        stampLines(rulers);
+        std::vector<uint32_t> stamps = stampsOf(rulers);
         rulers.growTo(c.count);
+        // The old lines keep their stamps; the appended ones have the 0 of a plain line.
+        stamps.resize(rulers.lines.size(), 0u);
+        EXPECT_EQ(stampsOf(rulers), stamps);
         EXPECT_EQ(valuesOf(rulers), c.grown);
         if (c.selected < 0) {
             EXPECT_EQ(rulers.selectedLine, nullptr);
@@ -405,18 +466,25 @@
         size_t selected;
         std::vector<float> left;
         float selectedValue;  // 0: no selection left
+        std::vector<uint32_t> stamps;
+        int selectedAfter;  // -1: no selection left
     };
     const Case cases[] = {
-        {"before the selection", 0, 2, {200, 300, 400}, 300},
-        {"after the selection", 3, 1, {100, 200, 300}, 200},
-        {"the selected line", 1, 1, {100, 300, 400}, 0},
+        {"before the selection", 0, 2, {200, 300, 400}, 300, {2, 3, 4}, 1},
+        {"right before the selection", 1, 2, {100, 300, 400}, 300, {1, 3, 4}, 1},
+        {"after the selection", 3, 1, {100, 200, 300}, 200, {1, 2, 3}, 1},
+        {"the selected line", 1, 1, {100, 300, 400}, 0, {1, 3, 4}, -1},
+        {"the selected line at the end", 3, 3, {100, 200, 300}, 0, {1, 2, 3}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RulerData rulers;
         for (float hz : {100.0f, 200.0f, 300.0f, 400.0f}) rulers.addRuler(hz);
+        stampLines(rulers);
         rulers.selectedLine = &rulers.lines[c.selected];
         rulers.removeLine(&rulers.lines[c.removed]);
+        EXPECT_EQ(stampsOf(rulers), c.stamps);
+        EXPECT_EQ(selectedIndexIn(rulers), c.selectedAfter);
         EXPECT_EQ(valuesOf(rulers), c.left);
         if (c.selectedValue == 0) {
             EXPECT_EQ(rulers.selectedLine, nullptr);
@@ -500,6 +568,43 @@
     EXPECT_EQ(other.lines[0].value, 0.25f);
 }
 
+// The sort that ends a drag moves whole lines past each other. The selection may be the dragged
+// line, a line it passes, or none.
+TEST(RulerDataTest, SortLinesMovesWholeLines)
+{
+    struct Case
+    {
+        const char* what;
+        size_t dragged;
+        float value;
+        int selected;  // -1 none
+        std::vector<float> sorted;
+        std::vector<uint32_t> stamps;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {"up past the selection", 1, 450.0f, 2, {100, 300, 400, 450}, {1, 3, 4, 2}, 1},
+        {"down past the selection", 3, 50.0f, 1, {50, 100, 200, 300}, {4, 1, 2, 3}, 2},
+        {"the selected line", 0, 350.0f, 0, {200, 300, 350, 400}, {2, 3, 1, 4}, 2},
+        {"no selection", 2, 150.0f, -1, {100, 150, 200, 400}, {1, 3, 2, 4}, -1},
+        {"order unchanged", 1, 250.0f, 3, {100, 250, 300, 400}, {1, 2, 3, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RulerData rulers;
+        for (float hz : {100.0f, 200.0f, 300.0f, 400.0f}) rulers.addRuler(hz);
+        stampLines(rulers);
+        if (c.selected >= 0) rulers.selectedLine = &rulers.lines[static_cast<size_t>(c.selected)];
+        rulers.moveLine(&rulers.lines[c.dragged], 0, 77, c.value);
+        rulers.sortLines();
+        EXPECT_EQ(valuesOf(rulers), c.sorted);
+        EXPECT_EQ(stampsOf(rulers), c.stamps);
+        EXPECT_EQ(selectedIndexIn(rulers), c.selectedAfter);
+        // The pixel set by the drag has gone along with its line.
+        for (const Line& line : rulers.lines) EXPECT_EQ(line.axisPixel[0], line.playId == c.dragged + 1 ? 77 : 0);
+    }
+}
+
 // selectedLine points into the object's own list. A plain member copy would leave the copy
 // pointing at the source's lines, so copying and assigning have to redirect it to the same index.
 TEST(RulerDataTest, CopiesSelectTheirOwnLines)
@@ -509,6 +614,7 @@
     rulers.selectedLine = &rulers.lines[1];
     rulers.decibels = true;
 
+    stampLines(rulers);
     const RulerData copy(rulers);
     ASSERT_NE(copy.selectedLine, nullptr);
     EXPECT_EQ(copy.selectedLine, &copy.lines[1]);
@@ -521,6 +627,13 @@
     ASSERT_NE(assigned.selectedLine, nullptr);
     EXPECT_EQ(assigned.selectedLine, &assigned.lines[1]);
     EXPECT_EQ(valuesOf(assigned), valuesOf(rulers));
+
+    // Emptying the source leaves both copies with their whole lines and their own selection.
+    rulers.clearLines();
+    for (const RulerData* kept : {&copy, static_cast<const RulerData*>(&assigned)}) {
+        EXPECT_EQ(stampsOf(*kept), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(selectedIndexIn(*kept), 1);
+    }
 
     RulerData unselected;
     unselected.addRuler(1.0f);
@@ -581,6 +694,35 @@
     // Pixels at the ends of the integer range do not overflow the distance.
     RulerData extremes = rulersAtPixels({INT32_MIN, INT32_MAX}, 0);
     EXPECT_EQ(extremes.findLineNear(INT32_MAX, 0, 1.0), nullptr);
+}
+
+// The lines 0 and 0.5 change places in decibels, so a selection on either has to move. Each line
+// is selected once, and -1 stands for no selection.
+TEST(RulerDataTest, SetDecibelsKeepsTheSelectionWhenTheOrderChanges)
+{
+    struct Case
+    {
+        int selected;
+        int selectedAfter;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 2}, {-1, -1}};
+    const double levels[] = {-6.0206, 0.0, 6.0206};
+    const double amplitudes[] = {0.5, 1.0, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        RulerData rulers;
+        for (float v : {0.0f, 0.5f, 2.0f}) rulers.addRuler(v);
+        if (c.selected >= 0) rulers.selectedLine = &rulers.lines[static_cast<size_t>(c.selected)];
+        rulers.setDecibels(true);
+        ASSERT_EQ(rulers.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rulers.lines[i].value, levels[i], 1e-4);
+        EXPECT_EQ(selectedIndexIn(rulers), c.selectedAfter);
+        // On the way back the level 0 becomes the amplitude 1, so the order stays.
+        rulers.setDecibels(false);
+        ASSERT_EQ(rulers.lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rulers.lines[i].value, amplitudes[i], 1e-4);
+        EXPECT_EQ(selectedIndexIn(rulers), c.selectedAfter);
+    }
 }
 
 // Converts with 20 * log10(v) and back with 10^(v / 20), so 2.0 becomes 6.0206 dB. Sorting must
